The tests of the trace picture read only a handful of chosen cells, and the wide-window test looks only at the scroll offset. A column that shows the wrong slot, or a signal that leaks into another channel, can go unnoticed. We want the whole picture above the legend compared with the contents of the ring: for newest entries on both sides of the ring's wrap, in narrower, lower and wider windows, and after refresh broadcasts and a clear. A failure should name the first wrong cell. The existing checks must stay.

The fixture reads the picture one cell at a time through Char and Attr, and the tests pick the cells they care about. The wrap test, for instance, ends with a look at column kWidth - 4 in row 3, which is one character of one channel. That is precise where it looks, but it says nothing about the cells in between, and nothing about the other channels in the same column.

The gap is widest in the test with 200 columns. It checks that the view is 198 columns wide and that Delta.X plus that width comes to 99 in the ring, and then it ends. A Draw that stopped painting at column 80 would pass it, because no character is read. The broadcast test has the same limit: it compares Delta.X after each refresh and never asks whether the picture follows that offset.

What I want is one statement that covers the picture: with the newest entry in a given slot, every cell of the twelve channel rows is what the ring says it should be. That needs three pieces, namely a rule for the two characters of a channel in one column, a ring whose contents tell slots and channels apart, and a comparison that walks the screen.

The rule already exists as data in LevelsChangesAndMarkersOfEachChannel. A steady low level is drawn in the upper row, a steady high one in the lower row, a marker replaces the flat line by its own character, and an edge fills both rows. I turn this into a function of two neighbouring entries. The table of channels moves out of that test to namespace scope, so that the test and the rule share one list of bits and rows. The literal table of expected characters stays in the test. It anchors the rule, because a rule derived only from itself would prove little.

One case is not pinned by what the tests state today: a marker on the very column in which the level changes. The literal table has its rise and its fall without the marker bit. I do not want to guess a character for it, so the rule's comment says that its rings never contain that combination, and the ring I generate has to honour that.

For the generated ring, each channel holds its level for its own number of slots: 3, 4, 5 and 7. The marker goes on the third slot of each level, where the remainder is 2, while a change can only fall where the remainder is 0. Slot 0 also has remainder 0, so the jump from slot 1023 back to slot 0 cannot produce a marked edge either. Colour bits change every six slots, and some entries carry kTraceNewMark, so the attribute distinguishes columns as well.

Two entries show how it works. Slot 2 has every channel low and every marker set, which gives 000Fh, so each channel should show DCh above a blank. Slot 3 gives 0080h, so the top channel rises there with BFh above C0h and the other three are flat and low. A swap of two channels, or a shift by one slot, therefore changes characters somewhere in the picture.

The wrap is the place where such a shift is most likely. In slot 1023 the generated bits 7 and 5 are high and bits 4 and 6 are low, while in slot 0 all four are low. With the newest entry in slot 77, column 0 shows slot 0. The first two channels must then show a fall, DAh above D9h, although the entry that explains it lies outside the picture, and the other two must be flat. The present wrap test uses newest slot 4, so the wrap lies inside the picture and this left-edge case is never exercised. I add newest slots 76, 77 and 78 to move slot 0 across that edge, slots 0 and 1 to put the wrap at the right edge, and 512 and 1023 for pictures without a wrap.

For reading the screen I prefer the application's own buffer to session.CharAt and session.AttributeAt. The session repaints before it answers, and a full picture of 78 columns and 12 rows has 936 cells with two values each. Calling app.Repaint once and then reading app.Screen().At gives character and attribute together, and Cell already has an equality operator. The narrow checks that use Char and Attr keep doing so.

The comparison returns an AssertionResult instead of expecting each cell on its own. If the picture is shifted by one column, hundreds of cells are wrong, and a report of each would bury the cause. The first wrong cell, with its column, slot, row, and the shown and expected character and attribute, is enough to start from. It is a free function because the wide test has its own session and application outside the fixture, and the fixture gets a short member that passes its own objects.

Sizes come from the view, not from kWidth. The slot of a column is counted back from the right edge by the real width, and rows at or beyond Size.Y are left out. The window of seven interior rows can therefore use the same comparison, which covers the upper row of the third channel and stops before the frame. In the wide test the picture starts at slot 926 and column 80 shows slot 1006, where the generated entry is 07F2h. The top channel is high and steady there, so a blank stands above C4h. Under the present lines nothing would notice if that cell were empty.

A narrower window deserves its own case, since today the right-edge rule is checked at 78 columns and, through the offset only, at 198. I use window widths 80, 57 and 40, each with one newest slot whose picture wraps and one whose picture does not. I stay at 40 and above because the lower-window test already uses that width. Very small windows would raise questions about the hidden scroll bar, and those do not belong here.

I also add a signal that changes in every slot, with bits 7 and 5 high in odd slots and bits 4 and 6 high in even ones. Every column is then an edge on every channel, with the upper two channels opposite to the lower two. This test spells out the expected characters for the first and the last channel across the whole width, so the rule gets a second literal anchor besides the table.

In the remaining tests the comparison follows checks that are already there. After the refresh of an inactive window the picture must belong to newest slot 99, and after the refresh of the active one it must still do so. After cmClearTrace the newest slot is taken from whatever TraceIndex the command leaves, as the existing check does, so the test still does not demand a reset index. Only tests change, and no existing expectation is loosened. The new ones rest on the documented slot of each column and on the characters the tests already state.

@@ -22,6 +22,78 @@
 
 constexpr std::uint8_t kFlat = 0xC4, kMarkedHigh = 0xDF, kMarkedLow = 0xDC;
 constexpr std::uint8_t kRiseTop = 0xBF, kRiseBottom = 0xC0, kFallTop = 0xDA, kFallBottom = 0xD9;
+
+// A channel's level bit and marker bit in an entry, and the upper of its two signal rows.
+struct Channel {
+  int level, marker, row;
+};
+// From top to bottom the picture shows bits 7, 5, 4 and 6, not in numeric order. The marker of
+// each channel is the bit four places below its level bit.
+constexpr Channel kChannels[] = {{7, 3, 0}, {5, 1, 3}, {4, 0, 6}, {6, 2, 9}};
+
+bool HasBit(std::uint16_t entry, int bit) { return ((entry >> bit) & 1) != 0; }
+
+// The upper and the lower character of a channel in the column of entry, when before is the entry
+// of the slot before it. The rings of these tests never mark the slot of a change, so the rule
+// does not say what a marker does there.
+std::pair<std::uint8_t, std::uint8_t> ExpectedSignal(const Channel& ch, std::uint16_t before,
+                                                     std::uint16_t entry) {
+  const bool high = HasBit(entry, ch.level);
+  const bool marked = HasBit(entry, ch.marker);
+  if (high != HasBit(before, ch.level)) {
+    if (high) return {kRiseTop, kRiseBottom};
+    return {kFallTop, kFallBottom};
+  }
+  if (high) return {' ', marked ? kMarkedHigh : kFlat};
+  return {marked ? kMarkedLow : kFlat, ' '};
+}
+
+// Fills the ring so that a picture with a wrong slot or a wrong channel differs from the right
+// one. Each channel keeps its level for a number of slots of its own and marks the third slot of
+// each level. A change falls on the first slot of a level, also from slot 1023 to slot 0, so no
+// change is marked.
+void FillRing(TTarget& target) {
+  constexpr int kHold[] = {3, 4, 5, 7};
+  for (int slot = 0; slot < static_cast<int>(kTraceSize); ++slot) {
+    int entry = (slot / 6 % 8) << 8;
+    if (slot % 11 > 6) entry |= kTraceNewMark;
+    for (int i = 0; i < 4; ++i) {
+      if (slot / kHold[i] % 2 != 0) entry |= 1 << kChannels[i].level;
+      if (slot % kHold[i] == 2) entry |= 1 << kChannels[i].marker;
+    }
+    target.Trace[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(entry);
+  }
+}
+
+// Whether every cell above the legend is what the ring gives with slot newest in the rightmost
+// column. Rows that a low window has no room for are left out. Only the first wrong cell is
+// reported: a picture shifted by one column has hundreds of them.
+::testing::AssertionResult PictureShowsRing(ui::TApplication& app, const TTraceWindow& window,
+                                            const TTarget& target, int newest) {
+  const ui::TPoint size = window.View->Size;
+  app.Repaint();
+  for (int c = 0; c < size.X; ++c) {
+    const int slot = (newest - (size.X - 1) + c) & 0x3FF;
+    const std::uint16_t entry = target.Trace[static_cast<std::size_t>(slot)];
+    const std::uint16_t before = target.Trace[static_cast<std::size_t>((slot - 1) & 0x3FF)];
+    const std::uint8_t colour = TraceAttribute(entry);
+    for (const Channel& ch : kChannels) {
+      const auto [upper, lower] = ExpectedSignal(ch, before, entry);
+      // The third row is the separator, which does not take the colour of the entry.
+      const platform::Cell expected[] = {{upper, colour}, {lower, colour}, {0xB0, 0x19}};
+      for (int r = 0; r < 3 && ch.row + r < size.Y; ++r) {
+        const int row = ch.row + r;
+        const platform::Cell shown = app.Screen().At(kLeft + c, kTop + row);
+        if (shown != expected[r])
+          return ::testing::AssertionFailure()
+                 << "column " << c << " (slot " << slot << "), row " << row << ": character "
+                 << int{shown.ch} << " attribute " << int{shown.attr} << ", expected character "
+                 << int{expected[r].ch} << " attribute " << int{expected[r].attr};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a trace window on the desktop of the base fixture and reads the picture back from the
 // screen. The window is created with new and handed to the desktop by Insert, so the tests do not
@@ -43,6 +115,9 @@
     return static_cast<std::uint8_t>(session.CharAt(kLeft + column, kTop + row));
   }
   std::uint8_t Attr(int column, int row) { return session.AttributeAt(kLeft + column, kTop + row); }
+  ::testing::AssertionResult ShowsRing(int newest) {
+    return PictureShowsRing(app, *window, target, newest);
+  }
 };
 
 TEST_F(TraceViewTest, NewWindowIsTheDesktopsTop15RowsWithAHiddenBar) {
@@ -79,13 +154,7 @@
 TEST_F(TraceViewTest, LevelsChangesAndMarkersOfEachChannel) {
   Show(1023);  // column c shows slot 946 + c
   const int first = 946;
-  struct Channel {
-    int level, marker, row;
-  };
-  // From top to bottom the picture shows bits 7, 5, 4 and 6, not in numeric order. The marker of
-  // each channel is the bit four places below its level bit.
-  for (const Channel ch :
-       {Channel{7, 3, 0}, Channel{5, 1, 3}, Channel{4, 0, 6}, Channel{6, 2, 9}}) {
+  for (const Channel& ch : kChannels) {
     const auto high = static_cast<std::uint16_t>(1 << ch.level);
     const auto mark = static_cast<std::uint16_t>(1 << ch.marker);
     // Each pass clears the ring so that the bits of the previous channel cannot show. It also
@@ -107,6 +176,8 @@
       EXPECT_EQ(Char(c, ch.row), expected[c].first) << "bit " << ch.level << " column " << c;
       EXPECT_EQ(Char(c, ch.row + 1), expected[c].second) << "bit " << ch.level << " column " << c;
     }
+    // The bits of this channel must not show in the other three, which stay flat.
+    EXPECT_TRUE(ShowsRing(1023)) << "bit " << ch.level;
   }
 }
 
@@ -125,6 +196,48 @@
   EXPECT_EQ(Char(kWidth - 6, 3), kRiseTop) << "slot 1023";
   EXPECT_EQ(Char(kWidth - 5, 4), kFlat) << "slot 0 continues slot 1023";
   EXPECT_EQ(Char(kWidth - 4, 3), kFallTop) << "slot 1";
+  EXPECT_TRUE(ShowsRing(4));
+}
+
+TEST_F(TraceViewTest, EveryColumnShowsItsSlotWhereverTheNewestEntryIs) {
+  FillRing(target);
+  // Newest 0 and 1 put the wrap at the right edge. Newest 76, 77 and 78 take slot 0 over the left
+  // edge: it stands in column 1, then in column 0, and then it is the entry just before the
+  // picture, which still decides whether column 0 shows a change.
+  for (int newest : {0, 1, 76, 77, 78, 512, 1023}) {
+    Show(newest);
+    EXPECT_EQ(window->View->Delta.X, (newest - kWidth) & 0x3FF);
+    EXPECT_TRUE(ShowsRing(newest)) << "newest entry in slot " << newest;
+  }
+}
+
+TEST_F(TraceViewTest, ASignalThatChangesInEverySlotIsAnEdgeInEveryColumn) {
+  // Bits 7 and 5 are high in the odd slots, bits 6 and 4 in the even ones, so the upper two
+  // channels rise where the lower two fall.
+  for (std::size_t slot = 0; slot < kTraceSize; ++slot)
+    target.Trace[slot] = slot % 2 != 0 ? 0xA0 : 0x50;
+  Show(1023);
+  for (int c = 0; c < kWidth; ++c) {
+    const bool odd = c % 2 != 0;  // column c shows slot 946 + c, which is odd when c is
+    EXPECT_EQ(Char(c, 0), odd ? kRiseTop : kFallTop) << "bit 7 column " << c;
+    EXPECT_EQ(Char(c, 1), odd ? kRiseBottom : kFallBottom) << "bit 7 column " << c;
+    EXPECT_EQ(Char(c, 9), odd ? kFallTop : kRiseTop) << "bit 6 column " << c;
+    EXPECT_EQ(Char(c, 10), odd ? kFallBottom : kRiseBottom) << "bit 6 column " << c;
+  }
+  EXPECT_TRUE(ShowsRing(1023));
+}
+
+TEST_F(TraceViewTest, TheNewestEntryStaysAtTheRightEdgeOfANarrowerWindow) {
+  FillRing(target);
+  for (int width : {80, 57, 40}) {
+    window->Locate(ui::TRect(0, 0, width, 15));
+    ASSERT_EQ(window->View->Size.X, width - 2);
+    // The picture wraps with newest 10 at each of these widths, and with newest 700 at none.
+    for (int newest : {10, 700}) {
+      Show(newest);
+      EXPECT_TRUE(ShowsRing(newest)) << "width " << width << ", newest entry in slot " << newest;
+    }
+  }
 }
 
 TEST_F(TraceViewTest, ColumnColourComesFromBits8To10AndBit15) {
@@ -175,6 +288,10 @@
   const auto bottom = static_cast<std::uint8_t>(session.CharAt(kLeft, kTop + 7));
   EXPECT_TRUE(bottom == 0xC4 || bottom == 0xCD)
       << "the frame's bottom line, not channel 2's lower row";
+  // The rows that are left still show the signal, not just a flat line.
+  FillRing(target);
+  Show(1023);
+  EXPECT_TRUE(ShowsRing(1023));
 }
 
 TEST_F(TraceViewTest, BroadcastsReloadOnlyAVisibleWindowThatIsNotActive) {
@@ -182,6 +299,7 @@
   // without covering the picture.
   auto* other = new ui::TWindow(ui::TRect(0, 16, 20, 22), "other", 0);
   ui::TApplication::DeskTop->Insert(other);
+  FillRing(target);
   Show(1023);
   const int shown = window->View->Delta.X;
   auto refresh = [&](int newest) {
@@ -193,8 +311,10 @@
   // Newest 99 gives index 100, and 100 - 78 - 1 = 21. The two later calls must still find 21,
   // although the index has moved on.
   EXPECT_EQ(refresh(99), (100 - kWidth - 1) & 0x3FF);
+  EXPECT_TRUE(ShowsRing(99));
   window->Select();
   EXPECT_EQ(refresh(199), (100 - kWidth - 1) & 0x3FF) << "active: left as it is";
+  EXPECT_TRUE(ShowsRing(99)) << "active: the picture stays too";
   other->Select();
   window->Hide();
   EXPECT_EQ(refresh(299), (100 - kWidth - 1) & 0x3FF) << "hidden";
@@ -212,6 +332,7 @@
   // that clearing resets it.
   EXPECT_EQ(window->View->Delta.X, (target.TraceIndex - kWidth - 1) & 0x3FF);
   EXPECT_EQ(Char(0, 0), kFlat);
+  EXPECT_TRUE(ShowsRing((target.TraceIndex - 1) & 0x3FF));
   ui::TView::Message(window, ui::evCommand, ui::cmClose, nullptr);
   EXPECT_FALSE(window->GetState(ui::sfVisible));
   // Closing hides the window but leaves it on the desktop.
@@ -229,11 +350,14 @@
   TargetPtr = &target;
   auto* window = new TTraceWindow;
   ui::TApplication::DeskTop->Insert(window);
+  FillRing(target);
   target.TraceIndex = 100;
   window->Reload();
   const int width = window->View->Size.X;
   EXPECT_EQ(width, 198);
   EXPECT_EQ((window->View->Delta.X + width) & 0x3FF, 99);
+  // The offset alone does not show that the columns beyond the usual 78 are drawn.
+  EXPECT_TRUE(PictureShowsRing(app, *window, target, 99));
   // Both globals are cleared while the local target still exists, so that no later test finds a
   // pointer into this one.
   TargetPtr = nullptr;
